The settings dialog test draws the dialog with the language list open and again in French, but it barely checks either picture. If the tap on the expand button did nothing, or the labels stayed in the old language, the test would still pass unless an error was logged. Please make the test fail when the open list does not show in its shot, and when the French shot does not differ from the one before it outside the language row. The French shot should also confirm that the music switch is still off. A shot that cannot be read should fail the test without causing reads outside the image.

The test takes three shots, and the only picture content it asserts on is one pixel at the centre of the music switch. That pixel must be green in the first shot and must not be green in the second. The French shot is written to disk and its return value is dropped, so the only thing that can fail afterwards is the loop over logged errors. The comment above the language change says the labels have to follow by themselves, yet no assertion backs that up.

The second shot has a similar gap. Two taps come before it, one on `Music/Switch` and one on `Language/ExpandBtn`, but only the first tap has its effect checked. If the expand button stopped responding without logging anything, the switch would still turn off, the existing assertion would hold, and the file meant to show an open list would show a closed one.

I want assertions that need no stored reference pictures and no knowledge of where the list or each label is drawn. Consecutive shots already come from the same dialog, so comparing each one with the one before is the natural choice. Fixed coordinates or expected colours for list rows would break on any layout change, and the present lines give me no such values to rely on.

A plain comparison of two whole shots proves too little, because the tapped elements may change by themselves. Between the first two shots the switch turns off, and that alone makes the pictures differ. So the comparison counts differing pixels but leaves out those inside the rectangles of named elements. For the list I leave out the switch and the expand button, and at least one pixel elsewhere must change. For French I leave out the `Language` row, since the row for choosing a language is probably where the current one is named, and a change there would say nothing about the other labels.

The rectangles come from `RectTransform`, whose `ContainsWorldPoint` takes a point with y growing upwards, while image rows grow downwards. The comparison therefore flips y against 1280, as `CentreOf` does. I test the middle of each pixel: column 100, row 380 becomes the world point (100.5, 899.5). If that point lies inside a left-out element the pixel is ignored, and otherwise a difference there counts.

Take a run where the expand button does nothing and the switch turns off within its own rectangle. Under the present lines the centre of the switch is no longer green, so the second shot passes. Under the new lines the pixels inside the switch are ignored, the count is 0, and the expectation that it is greater than 0 fails with a message about the list. If the list does open, its rows change pixels outside both tapped elements and the check passes.

The green condition is now needed for a third shot, so I give it a single helper with the same bounds: the green channel above 150 and the red channel below 120. A pixel of (80, 200, 90) counts as on and one of (170, 170, 170) as off, exactly as before. Reading the switch again in the French shot pins down that changing the language leaves the music setting alone. The casts that print the channels as numbers stay on the first assertion.

Reading the French shot makes an existing weakness matter more. When a screenshot cannot be read back, `Shoot` returns a 1 by 1 image, and `RgbaImage::At` treats a point outside the image as a programming error. For a centre at (360, 900), `CentreOf` asks for column 360 and row 380, which is far outside that image. I make the fallback a blank 720 by 1280 image instead. The failure is already recorded when the shot is taken, so the blank image hides nothing and only keeps the later reads in range. The comparison also stops at the smaller width and height of its two images, which keeps it safe if their sizes ever differ.

These checks have limits. A knob that sticks out of the switch's rectangle, or any animation in the dialog, would also count as a change, so the comparison can miss a fault in such a case. It cannot say which label changed either. I keep the threshold at more than 0 because I have no grounded figure for how many pixels a list or a translated label covers, and a guessed number would make the test fragile.

The order of taps, runs and shots stays as it is, and so do the names of the saved files, so the pictures remain useful for inspection by eye. The check for logged errors still comes last. The description at the top of the test has to change with this, because it says the switch colour is read only in the first two shots.

@@ -1,8 +1,10 @@
 /*
  * Draws the settings dialog in three states: as it opens, with music off and the language list
  * open, and in French. One dialog passes through the states in turn, so each shot builds on the
- * one before. The colour at the centre of the music switch tells on from off in the first two
- * shots. After the last shot, any error logged since the fixture was built fails the test.
+ * one before. The colour at the centre of the music switch tells on from off in every shot. The
+ * open list and the new language are told by the pixels that differ from the shot before, leaving
+ * out the elements that would change anyway. After the last shot, any error logged since the
+ * fixture was built fails the test.
  */
 #include "tests/game/services/ServicesFixture.h"
 
@@ -14,8 +16,10 @@
 #include "platform/ui/Image.h"
 #include "tests/SdlScreen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +45,11 @@
         screen.reset();
         LanguageManager::Clear();
     }
-    // A failed shot gives a 1 by 1 image rather than reading an empty result.
+    // A failed shot has already failed the test; it gives a blank image of the screen's size, so
+    // that the reads that follow stay inside it.
     pk::RgbaImage Shoot(const std::string& name) {
         auto image = screen->Shoot(name);
-        return image ? std::move(*image) : pk::RgbaImage(1, 1);
+        return image ? std::move(*image) : pk::RgbaImage(720, 1280);
     }
     // The centre of an element in image pixels (x from the left, y from the top).
     static Pixel CentreOf(const pk::RgbaImage& image, pk::SceneObject& o, float dx = 0) {
@@ -54,6 +59,28 @@
         // World y grows upwards and image rows grow downwards, so y is turned over against the
         // height: a centre at y 900 is read from row 380.
         return image.At(static_cast<int>(x), static_cast<int>(1280 - y));
+    }
+    // The track of a switch that is on: green strong, red weak.
+    static bool IsGreen(const Pixel& pixel) { return pixel[1] > 150 && pixel[0] < 120; }
+    // How many pixels differ between two shots, not counting those inside the elements of
+    // `except`, taken where the elements are now.
+    static int Changed(const pk::RgbaImage& before, const pk::RgbaImage& after,
+                       const std::vector<pk::SceneObject*>& except) {
+        const int width = std::min(before.Width(), after.Width());
+        const int height = std::min(before.Height(), after.Height());
+        int changed = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (before.At(x, y) == after.At(x, y)) continue;
+                // The middle of the pixel, with y turned over as in CentreOf.
+                const pk::Vector2 world{x + 0.5f, 1280 - (y + 0.5f)};
+                const bool leftOut = std::any_of(except.begin(), except.end(), [&](pk::SceneObject* o) {
+                    return pk::RectTransform::Of(*o).ContainsWorldPoint(world);
+                });
+                if (!leftOut) ++changed;
+            }
+        }
+        return changed;
     }
     void Tap(pk::SceneObject& o) {
         const auto corners = pk::RectTransform::Of(o).WorldCorners();
@@ -76,7 +103,7 @@
     const Pixel track = CentreOf(closed, *panel.Find("Music/Switch"));
     // Green has to be strong and red weak. The casts make a failure print the channels as numbers,
     // not as characters.
-    EXPECT_TRUE(track[1] > 150 && track[0] < 120) << int(track[0]) << "," << int(track[1]) << "," << int(track[2]);
+    EXPECT_TRUE(IsGreen(track)) << int(track[0]) << "," << int(track[1]) << "," << int(track[2]);
 
     // Both taps come before the run, so a single shot shows the switch off and the list open.
     Tap(*panel.Find("Music/Switch"));
@@ -86,13 +113,20 @@
     const Pixel off = CentreOf(open, *panel.Find("Music/Switch"));
     // The same test as for the first shot, now expected to fail: the track at that point is no
     // longer green.
-    EXPECT_FALSE(off[1] > 150 && off[0] < 120) << "the music switch shows off";
+    EXPECT_FALSE(IsGreen(off)) << "the music switch shows off";
+    // The two tapped elements may change by themselves; the list has to show somewhere else.
+    EXPECT_GT(Changed(closed, open, {panel.Find("Music/Switch"), panel.Find("Language/ExpandBtn")}), 0)
+        << "the language list does not show";
 
     // Changed through the manager rather than by a tap, while the dialog is open, so its labels
     // have to follow by themselves.
     LanguageManager::Instance().Language("French");
     Run(0.5);
-    Shoot("settings_dialog_french");
+    const pk::RgbaImage french = Shoot("settings_dialog_french");
+    // The language row is left out, so a change in that row alone is not enough.
+    EXPECT_GT(Changed(open, french, {panel.Find("Language")}), 0) << "the labels did not follow the language";
+    EXPECT_FALSE(IsGreen(CentreOf(french, *panel.Find("Music/Switch"))))
+        << "the music switch stays off in the new language";
     for (const auto& e : log.Entries())
         if (e.level == pk::LogLevel::Error) ADD_FAILURE() << e.text;
 }
